One pass of the capture loop depends too much on how its functions behave. If a posted function throws something that is not a std::exception, it unwinds the loop and the functions queued behind it are lost. A function that runs the loop again lets newer posts overtake older ones. A timer handler that destroys its own timer destroys the callable while it is still running. A slow handler makes the timers after it in the same pass due again too soon. A pass should withstand all four, so that one handler cannot disturb the others' work.

ProcessPending does two jobs in sequence: it runs what has been posted, then it fires the timers that are due. Both jobs call code the loop knows nothing about, and the present lines assume more of that code than they should. I find four such assumptions. They belong together because each one lets a single function or handler damage work that is not its own.

The first is about exceptions. Both call sites catch only const std::exception&. If a posted function throws an int or a class of its own, neither handler matches and the exception leaves ProcessPending. By then the whole queue has been swapped into the local deque posted, so unwinding destroys every function that has not yet run. Their posters get no sign of it.

The second is about order, and it comes from the same swap. Suppose A and B are queued, and A posts C and then calls ProcessPending itself. Under the present lines the outer call holds A and B in its local deque, so the inner call finds only C in FPosted. C runs first, and B follows only after A returns. The class is documented as running functions in order, so C should not overtake B. A nested pass is plausible because the loop is also meant to be driven from inside another event loop, which a posted function could enter again.

Both problems go away if unrun functions stay in FPosted until their turn. The new loop notes the queue's size under FLock, then takes one function at a time from the front and runs it with the lock released. For the same A, B and C, the outer pass notes 2 and takes A. The inner pass then finds B and C, notes 2 and runs them in that order. When the outer pass looks again the queue is empty, so it stops.

Noting the size matters, because a plain loop until the queue is empty would be wrong. A function that posts itself again would then keep the pass going forever, and the timers would never be reached. With the size fixed at the start, a function posted during an ordinary pass still waits for the next one, as it does today. After a nested pass the outer count can be higher than what remains of the first batch, so the outer pass may also run a few newer functions. They still run in queue order, and the pass still handles no more functions than it counted.

The wake descriptor has to keep its place in the sequence. It is drained before the queue is counted, just as it is now drained before the swap. A Post that arrives after the drain leaves the descriptor readable, whether or not its function is included in the count. The worst case is one extra wake-up with nothing to do. Counting first and draining afterwards could swallow the wake-up of a function that was not counted.

Keeping functions in the queue is not enough for the exception case, because the exception would still escape to whoever runs the loop. I therefore put the call and its handlers into one helper, RunGuarded, used for posted functions and timers alike. It logs a std::exception with the same text as now, with the prefix "TCaptureLoop: " or "TCaptureLoop timer: ". For anything else it logs the prefix followed by "unknown exception". A caller that relied on a foreign exception getting out of ProcessPending would notice the difference, but I think it unlikely that one exists.

The third assumption concerns a timer destroyed by its own handler. The comment above the timer loop covers handlers that free other timers, and the std::find lookup handles that case. When a handler frees its own timer, FOnTimer is destroyed while its operator() is still running, and the lambda's captures go with it. Any captured variable the handler reads after that is dead memory. A one-shot timer that drops itself when it fires is a natural thing to write, so this should work.

Copying FOnTimer to a local before each call would keep the captures alive, but a mutable lambda would then change its state in the copy and lose it after every firing. Moving the callable out and back fails differently: during the call FOnTimer would be empty, so a nested pass could not fire that timer as it can now, and putting it back requires knowing whether the timer still exists. Instead, the constructor wraps the handler in a small callable that owns it through a shared_ptr. Each call first copies that pointer to the stack, so the handler outlives the timer until the call returns.

The wrapper has two details to get right. ProcessPending tests FOnTimer before calling it, so a timer built with an empty function must still hold an empty function; HeldWhileRunning returns such a function unchanged. Also, nothing may touch the timer after its handler returns. FDue is set before the call, and RunGuarded uses only its prefix after the call, so both respect that.

The fourth assumption concerns time. The pass reads the clock once, and each timer's next due time is computed from that reading. Take two timers with interval 100, both due when the pass starts at 1000, where the first handler runs for 350 ms. The second timer actually fires at 1350, but the present lines set its FDue to 1100. That is already past, so the next pass fires it again immediately. The existing comment says missed periods are dropped, and in this case they are not.

Reading the clock again just before each firing gives the second timer an FDue of 1450. The first timer still gets 1100, because its period starts when it fires and not when its handler finishes. I keep the single reading for deciding which timers are due. A timer that a handler re-arms during the pass with a non-zero interval therefore stays out of that pass, and each pass still has a fixed set of candidates. Without a handler that takes time, both readings agree under a manual clock, so tests that step the clock between passes should see the same due times.

One smaller effect follows from taking functions singly: each posted callable is now destroyed right after it runs. Today the whole batch lives until ProcessPending returns, after the timers have fired. Captured objects are therefore released earlier, still on the loop's thread and outside FLock, so a capture whose destructor calls Post does not deadlock. I see no reason for a caller to depend on the later release.

Tests can pin all four cases with ProcessPending and a manual clock. One posts a function that throws an int followed by one that sets a flag, and expects the flag to be set. Another posts A and B, lets A post C and run a nested pass, and expects B before C. A third lets a handler reset the unique_ptr holding its timer and then read a captured string, preferably under an address sanitizer. The last advances the clock by 350 ms inside the first of two handlers and checks that Due() of the second is 100 ms after the advanced time.

@@ -4,6 +4,10 @@
  * in Run. Timers enter themselves in the loop's list, and the nearest due time bounds each poll.
  * The lock does not cover that list, so timers belong to the loop's thread and must be destroyed
  * before the loop.
+ *
+ * A pass does not rely on the good behaviour of what it runs. Unrun functions stay in the queue
+ * until their turn, so an exception or a nested ProcessPending neither loses nor reorders them, and
+ * a timer's handler may destroy the timer it was called from.
  */
 #include "capture/core/capture_loop.h"
 
@@ -12,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/runtime/logger.h"
 #include "foundation/time/clock.h"
@@ -19,6 +28,33 @@
 namespace tesmond {
 
 using namespace std::chrono;
+
+namespace {
+
+// Runs aFn and logs whatever it throws, so that one failure does not end the pass. aFn may be
+// destroyed by its own call: it is not touched afterwards.
+void RunGuarded(const std::function<void()>& aFn, const char* aWhere) {
+  try {
+    aFn();
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolError, std::string(aWhere) + ": " + e.what());
+  } catch (...) {
+    vorel::AddLog(vorel::lolError, std::string(aWhere) + ": unknown exception");
+  }
+}
+
+// Wraps aFn so that it outlives the wrapper while it runs: a handler that destroys its own timer
+// keeps its captures until it returns. The callable is shared, not copied, so state that it
+// changes in itself lasts from one call to the next.
+std::function<void()> HeldWhileRunning(std::function<void()> aFn) {
+  if (!aFn) return aFn;  // an empty handler must still test as empty
+  return [held = std::make_shared<const std::function<void()>>(std::move(aFn))] {
+    const auto running = held;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 uint32_t TickMs() {
   // The cast wraps to 0 about every 49.7 days; unsigned subtraction of two ticks still gives the
@@ -71,25 +107,31 @@
 
 void TCaptureLoop::ProcessPending() {
   uint64_t wakes;
-  // Drained before the swap below, so a later Post leaves the descriptor readable and the next
-  // poll returns at once.
+  // Drained before the queue is counted below, so a later Post leaves the descriptor readable and
+  // the next poll returns at once.
   if (FWakeFd >= 0) (void)!::read(FWakeFd, &wakes, sizeof wakes);
-  std::deque<std::function<void()>> posted;
+  std::size_t left = 0;
   {
     std::lock_guard lock(FLock);
-    // The functions run outside the lock, so one may itself call Post; its addition waits for the
-    // next pass.
-    posted.swap(FPosted);
+    // The count bounds the pass: a function that posts itself again cannot keep the timers below
+    // from their turn.
+    left = FPosted.size();
   }
-  for (auto& fn : posted) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      vorel::AddLog(vorel::lolError, std::string("TCaptureLoop: ") + e.what());
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(FLock);
+      // Empty when a function ran a nested pass, which took the rest in order.
+      if (FPosted.empty()) break;
+      fn = std::move(FPosted.front());
+      FPosted.pop_front();
     }
+    // Outside the lock, so the function may itself call Post, Quit or ProcessPending.
+    RunGuarded(fn, "TCaptureLoop");
   }
   // Each timer due now fires once; a handler may disable, re-arm or free
-  // other timers, so every candidate is looked up again before it fires.
+  // any timer, so every candidate is looked up again before it fires. What is
+  // due is judged by this one reading, however long the handlers take.
   const auto now = vorel::Clock().Steady();
   std::vector<TLoopTimer*> due;
   for (TLoopTimer* t : FTimers)
@@ -97,15 +139,12 @@
   for (TLoopTimer* t : due) {
     if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
     if (!t->FEnabled || t->FInterval == 0 || t->FDue > now) continue;
-    // Set before the handler, so a Restart or SetInterval made there stands. Counted from now, so
-    // missed periods are dropped: interval 100, due at 1000, reached at 1350, it fires once and is
-    // next due at 1450.
-    t->FDue = now + milliseconds(t->FInterval);
-    try {
-      if (t->FOnTimer) t->FOnTimer();
-    } catch (const std::exception& e) {
-      vorel::AddLog(vorel::lolError, std::string("TCaptureLoop timer: ") + e.what());
-    }
+    // Set before the handler, so a Restart or SetInterval made there stands. Counted from a fresh
+    // reading, so missed periods are dropped even when an earlier handler of this pass caused
+    // them: interval 100, due at 1000, reached at 1350, it fires once and is next due at 1450.
+    t->FDue = vorel::Clock().Steady() + milliseconds(t->FInterval);
+    // The handler may destroy t, which is not used after this call.
+    if (t->FOnTimer) RunGuarded(t->FOnTimer, "TCaptureLoop timer");
   }
 }
 
@@ -126,11 +165,13 @@
 }
 
 TLoopTimer::TLoopTimer(TCaptureLoop& aLoop, std::function<void()> aOnTimer, uint32_t aInterval)
-    : FLoop(aLoop), FOnTimer(std::move(aOnTimer)), FInterval(aInterval) {
+    : FLoop(aLoop), FOnTimer(HeldWhileRunning(std::move(aOnTimer))), FInterval(aInterval) {
   FLoop.FTimers.push_back(this);
 }
 
 TLoopTimer::~TLoopTimer() {
+  // May run inside this timer's own handler: ProcessPending walks a copy of the list, and the
+  // running call holds the handler.
   auto& v = FLoop.FTimers;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
